Posting a distributed notification spends all three attempts on one observer back to back before turning to the next. An observer that is busy for a moment has almost no time to recover and loses the notification, while everybody after it waits behind its retries and the error logged about it. The logged reason can also be wrong, for instance when only part of the frame was taken.

Please give every observer a first attempt before any gets a second, still three at most and without pauses. Log failures after all attempts are over, each with the reason for that observer's latest failure.

Today delivery works strictly one observer after another. The loop in `postDistributedNotification` calls `sendTo` for each socket it finds, and `sendTo` repeats `tryToSendTo` until the result is something other than `Delivery::Failed` or `kMostAttemptsToSend` is used up. Only then does the loop go on to the next name.

The weakness is in when the attempts happen. `connectTo` is called with `false`, so it does not wait for a busy listener, and nothing in `sendTo` passes time between attempts either. Three attempts against a listener whose queue is full therefore run directly after one another, and the second and third probably meet the same full queue as the first. The retry exists so that one failure does not cost an observer its notification, but in this arrangement it helps little against the most likely momentary failure.

The same arrangement is unkind to the other observers. Everybody whose name comes later waits for the retries of the one in trouble, and also for `complain`, which runs inside `sendTo`. The logging code is documented to wait a bounded time for a slow reader, so one failing observer can hold up healthy ones for longer than its own attempts take.

Then there is the reason in the log line. `complain` reads `errno` after `tryToSendTo` has returned, but not every failed attempt sets it. When `sendSome` takes fewer bytes than `frame.size()`, the call has succeeded as far as the system is concerned, and `errno` still holds whatever an earlier call left there. If that happens to be `ENOENT`, the log claims there is no such file for a socket that was connected a moment ago. The connection is also closed on the way out of `tryToSendTo`, which is one more call between the failure and the reading of `errno`.

I want to turn the nesting around: rounds on the outside, observers on the inside. The first round makes one attempt for every observer. Each later round visits just those whose latest attempt failed, and there are at most `kMostAttemptsToSend` rounds. The time spent on the others then becomes the recovery time of a busy observer, and no one sleeps for it.

A short sleep between attempts would be the obvious alternative, and I reject it. The function promises to tell observers at once and without waiting for any of them, and a sleep would charge every poster for one slow observer. Passing `true` to `connectTo` has the same defect, since it waits for a busy listener for a bounded time. Handing the retries to a background thread would endanger the promise that posts of one thread reach each observer in order. Rounds that finish before the function returns keep that promise, because the next post of the same thread begins only when this one is over.

Rounds make the handling of `errno` a necessity and not merely a nicety. Between an observer's last failure and the log line, other observers may have been tried, and their calls can overwrite `errno`. The reason therefore has to travel with the result. I rename the enumeration to `Outcome` and let `Delivery` become a small struct that holds an outcome and a `reason`. `tryToSendTo` fills in the reason right where the failure occurs, before `connection` goes out of scope. A `Pending` record keeps the observer's path together with the reason for its latest failure, and `complain` prints that one.

For a partial send I have to choose a number, since the system supplies none. `EAGAIN` is the honest choice: the socket took what it had room for, and sending the rest immediately would most likely have met exactly that error. The handling stays as it is otherwise: the attempt counts as failed, and the next one sends the whole frame again on a new connection.

Take three observers a, b and c, where a's queue is full when the post begins and has room again shortly afterwards. The present lines make the attempts in the order a, a, a, b, c, and if a's three all fail, its error is logged before b is tried. The new lines begin with a, b, c and then return to a. If a has accepted a connection while b and c were being served, its second attempt succeeds and nothing is logged. If it stays full, the order is a, b, c, a, a, followed by one log line about a. If both a and c keep failing, it is a, b, c, a, c, a, c, and then two log lines, first a and then c.

Now take a single observer whose socket accepts 1000 bytes of a 5000-byte frame on each attempt. At present the frame counts as failed three times, and the log line ends with the text of a leftover `errno`. With the new lines there are still three attempts, because a round with one observer leads straight into the next, but the line ends with the text for `EAGAIN`. The wording of the message around the reason does not change.

The outcomes that end an observer's turn keep their meaning. A refused connection still means that the owner is dead, and the stale socket is unlinked in the round in which this is noticed. A missing socket and a peer that is not root both still count as done and are not tried again. Neither ends up in the list for the next round, so that list can only shrink, and the rounds stop early once it is empty.

One thing shifts slightly in `postDistributedNotification`. The loop now collects the paths first, so `isSocket` has been asked about every name that is not hidden before the first frame goes out. An observer that goes away in between is harmless: connecting to it reports that there is no such socket, which is `Outcome::Done`, or it is refused, which is `Outcome::OwnerIsDead`. I keep the order of the names, so first attempts happen in the same sequence as before.

For the round itself I prefer a plain loop that builds a new vector to `std::erase_if` with a predicate that sends. The standard does not spell out the order in which such a predicate visits the elements, and hiding a send inside it would be hard to read. Moving the path strings from one vector to the next costs next to nothing. The change needs `<utility>` for `std::move` and `<vector>`. The comment at the top of the file and the one at `kMostAttemptsToSend` should speak of rounds too, or they would describe the old sequence.

A test should use at least two observers, one whose listener never accepts and has a full queue, and one healthy one whose name sorts after it. It should check that the healthy one receives the notification once, and that the error about the busy one is logged once and after that delivery. A second case can free the queue as soon as the healthy observer has received its frame, but it depends on timing, so I would accept it only if the release can be made deterministic. A third can shrink a receiving buffer to force a partial send and check the logged reason, if the platform lets a test arrange that reliably.

@@ -1,7 +1,8 @@
 /*
  * Posts a notification by encoding it once into a frame, then walking the observer folder and
  * sending that frame to each listening socket there. Before sending, a socket must have a
- * root-owned peer, and each observer gets up to three attempts. A socket nobody listens on any
+ * root-owned peer. Each observer gets up to three attempts, made in rounds: no observer gets a
+ * second one before all have had their first. A socket nobody listens on any
  * longer is removed. Nothing is posted unless the caller is root and both service folders belong
  * to root alone.
  */
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "general/foundation/Descriptor.h"
 #include "general/foundation/Paths.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// What failed once is no reason to give an observer up.
+// What failed once is no reason to give an observer up. This is also the number of rounds, for each round makes one
+// attempt for every observer that is still to be reached.
 constexpr int kMostAttemptsToSend = 3;
 
 std::optional<std::string> frameOf(const Notification& notification) {
@@ -62,47 +66,77 @@
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-void complain(const std::string& observer, const Notification& notification) {
-  // Copied first, since the logging call may change errno.
-  const int number = errno;
-  logging::error("Unable to notify %@ of %@. %s", observer, notification.name, std::strerror(number));
+/// An observer that the notification is still to reach.
+struct Pending {
+  std::string observer;  ///< the path of its socket
+  int reason = 0;        ///< the errno of its latest failed attempt; 0 before the first
+};
+
+void complain(const Pending& unreached, const Notification& notification) {
+  logging::error("Unable to notify %@ of %@. %s", unreached.observer, notification.name,
+                 std::strerror(unreached.reason));
 }
 
-enum class Delivery { Done, OwnerIsDead, Failed };
+enum class Outcome { Done, OwnerIsDead, Failed };
 
-/// Failed, with errno set, when another attempt may do better.
+/// How one attempt ended.
+struct Delivery {
+  Outcome outcome = Outcome::Done;
+  int reason = 0;  ///< an errno, when it failed
+};
+
+/// Failed, with the reason, when another attempt may do better.
 Delivery tryToSendTo(const std::string& observer, std::string_view frame) {
   const Descriptor connection = connectTo(observer, false);
   if (!connection.isOpen()) {
+    const int reason = errno;
     // A socket listens before its name shows, and no name comes twice.
-    return errno == ECONNREFUSED ? Delivery::OwnerIsDead : meansNoSocket(errno) ? Delivery::Done : Delivery::Failed;
+    if (reason == ECONNREFUSED) {
+      return {Outcome::OwnerIsDead};
+    }
+    return meansNoSocket(reason) ? Delivery{Outcome::Done} : Delivery{Outcome::Failed, reason};
   }
   const auto owner = primitives::userOfPeer(connection.number());
   if (!owner) {
-    return Delivery::Failed;
+    return {Outcome::Failed, errno};
   }
   // A listener not run by root gets nothing, and this counts as finished rather than as a failure
   // worth retrying.
   if (*owner != 0) {
-    return Delivery::Done;
+    return {Outcome::Done};
   }
   const ssize_t sent = primitives::sendSome(connection.number(), frame);
-  // A partial send fails, and the next attempt sends the whole frame again on a new connection.
-  return sent == static_cast<ssize_t>(frame.size()) ? Delivery::Done : Delivery::Failed;
+  if (sent < 0) {
+    return {Outcome::Failed, errno};
+  }
+  // A partial send fails, and the next attempt sends the whole frame again on a new connection. The system gives no
+  // errno for it, so the reason is the one that sending the rest would have met.
+  return sent == static_cast<ssize_t>(frame.size()) ? Delivery{Outcome::Done} : Delivery{Outcome::Failed, EAGAIN};
 }
 
-void sendTo(const std::string& observer, std::string_view frame, const Notification& notification) {
-  Delivery delivery = Delivery::Failed;
-  // Stops at the first outcome other than Failed; for example, a refusal on attempt 1 ends the
-  // loop at once.
-  for (int attempt = 0; attempt < kMostAttemptsToSend && delivery == Delivery::Failed; ++attempt) {
-    delivery = tryToSendTo(observer, frame);
+/// Makes one attempt for each observer, in order. @return those for which another attempt may do better.
+std::vector<Pending> sendOnceToEach(std::vector<Pending> pending, std::string_view frame) {
+  std::vector<Pending> left;
+  for (Pending& one : pending) {
+    const Delivery delivery = tryToSendTo(one.observer, frame);
+    if (delivery.outcome == Outcome::Failed) {
+      left.push_back({std::move(one.observer), delivery.reason});
+    } else if (delivery.outcome == Outcome::OwnerIsDead) {
+      // Removes the stale socket so later posts skip it.
+      unlink(one.observer.c_str());
+    }
   }
-  if (delivery == Delivery::Failed) {
-    complain(observer, notification);
-  } else if (delivery == Delivery::OwnerIsDead) {
-    // Removes the stale socket so later posts skip it.
-    unlink(observer.c_str());
+  return left;
+}
+
+void sendToAll(std::vector<Pending> pending, std::string_view frame, const Notification& notification) {
+  // While the others have their turn, a busy observer gets time to recover without anybody waiting for it.
+  for (int attempt = 0; attempt < kMostAttemptsToSend && !pending.empty(); ++attempt) {
+    pending = sendOnceToEach(std::move(pending), frame);
+  }
+  // Logged last, so that a slow log holds no observer up.
+  for (const Pending& unreached : pending) {
+    complain(unreached, notification);
   }
 }
 
@@ -124,13 +158,15 @@
     logging::error("The notification %@ cannot be posted: it is too long.", notification.name);
     return;
   }
+  std::vector<Pending> pending;
   for (const std::string& name : *observers) {
     const std::string path = paths::append(std::string(kObserverFolder), name);
     // Sockets that are being made have hidden names.
     if (!name.starts_with(".") && isSocket(path)) {
-      sendTo(path, *frame, notification);
+      pending.push_back({path});
     }
   }
+  sendToAll(std::move(pending), *frame, notification);
 }
 
 }  // namespace ipc
